The keychain test for random bytes does not prove that a buffer is filled. It still passes when the source writes just the start of the buffer, or when the second buffer stays all zero. The test should fail if any requested byte is never written, if bytes past the requested count are touched, or if either fill stays zero, because callers rely on the whole buffer being random.

RandomBytesAreFilled makes two 32-byte fills and then checks two things: that a differs from b, and that a differs from 32 zero bytes. Vector inequality needs only one differing element, so both checks are satisfied as soon as a single byte of a is random. The name of the test promises more than that. The comment above it also says that a fill that stays all zero fails the test, but b is never compared with zeros. If a is filled and b is left untouched, a != b holds, a is not zero, and the test passes.

Suppose randomCopyBytes returned errSecSuccess after writing only the first 8 of 32 bytes. Today a and b differ in those 8 bytes and a is not all zero, so every check passes while 24 bytes remain zero. With a check per position, the same fault gives eight ones followed by zeros where 32 ones are expected, and the comparison fails. The printed vectors also show where the filling stops.

I cannot demand that every byte of one fill is non-zero, because a random byte is legitimately zero once in 256 times. With 32 bytes, such a test would fail in roughly one run out of nine. Instead I repeat the fill into a freshly zeroed buffer and record which positions ever held a non-zero value. With 16 fills, a position that is really written stays zero throughout with a probability of 256 to the power of minus 16, which is negligible. The alternative of comparing a and b position by position has the same flaw as the single fill, since equal bytes at one position are also a 1 in 256 event.

The same record can cover the other end of the request. If the buffer has 8 spare bytes behind the requested count, those positions must stay zero in every fill, and a write past the count shows up as a one. In the present test the buffers are exactly as long as the count, so an overrun would land outside the vector and no comparison would notice it. I use the counts 1, 7 and 32: the smallest non-empty request, one that is not a multiple of a word, and the size already used here. Larger counts might run into a limit of the underlying source, which would still have to be checked, so I stay within 32 bytes.

The collecting loop goes into a small helper beside bytes, which keeps the test body to the expectations. The helper uses EXPECT_EQ for the status, because ASSERT_EQ does not compile in a function that returns a value. The existing comparisons stay, and b gets the same zero check as a, which makes the comment true. The checks for a null buffer are a separate matter and need no change. Nothing in the program itself has to change, since a correct fill already meets all of these expectations.

@@ -29,6 +29,21 @@
 // Copies only the characters of the string, with no terminator, so `bytes("one")` is exactly three
 // bytes.
 Foundation::Data bytes(const std::string& text) { return Foundation::Data(text.begin(), text.end()); }
+
+// Asks for `count` random bytes several times, each time in a zeroed buffer with `spare` more bytes
+// behind them, and returns 1 for each position that was ever non-zero and 0 for the others. One
+// fill is not enough, as a random byte is zero once in 256 times; a written position that is zero
+// in all 16 fills is vanishingly unlikely.
+Foundation::Data positionsWritten(std::size_t count, std::size_t spare) {
+    Foundation::Data written(count + spare, 0);
+    for (int fill = 0; fill < 16; ++fill) {
+        Foundation::Data buffer(count + spare, 0);
+        EXPECT_EQ(Security::randomCopyBytes(count, buffer.data()), Security::errSecSuccess);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if (buffer[i] != 0) written[i] = 1;
+    }
+    return written;
+}
 
 TEST(Keychain, GenericPasswordsAreAddedReadUpdatedAndDeleted) {
     Security::Keychain keychain(keychainPath());
@@ -112,14 +127,24 @@
     EXPECT_EQ(kept(), (std::vector<std::string>{"{ also not json", "{ not json"}));
 }
 
-// Two 32-byte fills that matched each other or stayed all zero would be vanishingly unlikely from
-// a working source, so either outcome fails the test.
+// Two 32-byte fills that matched each other, or one that stayed all zero, would be vanishingly
+// unlikely from a working source, so either outcome fails the test.
 TEST(Keychain, RandomBytesAreFilled) {
     Foundation::Data a(32, 0), b(32, 0);
     ASSERT_EQ(Security::randomCopyBytes(a.size(), a.data()), Security::errSecSuccess);
     ASSERT_EQ(Security::randomCopyBytes(b.size(), b.data()), Security::errSecSuccess);
     EXPECT_NE(a, b);
     EXPECT_NE(a, Foundation::Data(32, 0));
+    EXPECT_NE(b, Foundation::Data(32, 0));
+    // The comparisons above hold as soon as one byte is random. Here every requested position must
+    // be written, and the spare bytes behind them must stay untouched.
+    const std::size_t spare = 8;
+    for (std::size_t count : {1, 7, 32}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Foundation::Data expected(count, 1);
+        expected.resize(count + spare, 0);
+        EXPECT_EQ(positionsWritten(count, spare), expected);
+    }
     // A null buffer with a nonzero count is refused with errSecParam, while a zero count with a
     // null buffer succeeds because there is nothing to write.
     EXPECT_EQ(Security::randomCopyBytes(4, nullptr), Security::errSecParam);
